Reading the session folder can pause for as long as it ever does even when waiting cannot help. A recently modified session file larger than the size limit goes through every further look, although its size means it is never read. A file that disappears while we wait, as when its session ends, also keeps the remaining pauses going. Please make the reader stop waiting for a file in either situation, so that callers get their list sooner. A file of acceptable size that is caught in the middle of a rewrite must still get its further looks, as today.

`SessionFiles::read` asks the cache for each listed path. When a path gives nothing and `changedJustNow` is true, its index goes into `unread`. The loop then calls `pause_(betweenLooks)`, tries every index in `unread` again through `contentOf`, and repeats until `unread` is empty or `furtherLooks` is used up. This is meant for a client that rewrites its file in place, where a short wait usually turns half a file into a whole one.

The weakness is that `changedJustNow` looks at the modification time alone. It says nothing about why the file gave no content. Inside the loop there is also just one way out of `unread`, which is `found[i].has_value()`. A file that cannot succeed therefore stays until the last look, and every pause is spent on it even when no other file is waiting.

The first hopeless case is a file above `largestSessionFile`, which is 64 KiB or 65,536 bytes. The comment at that constant says that larger files are not read at all. Take a file of 70,000 bytes modified half a second before `now`. Today it gives nothing, passes `changedJustNow`, and causes four pauses of 25 ms, a tenth of a second for no row. If something keeps writing to it, each call to `read` pays that price again. With the size taken into account, 70,000 is greater than 65,536, so the index never enters `unread` and this file causes no pause.

The second case is a file that disappears during the wait. Suppose it is empty at the first read because it has just been truncated, and the session ends during the first pause and removes it. Today the first further look gives nothing, the index stays, and three more pauses follow for a path that no longer exists. Under the new condition the first look finds neither content nor a file, the index leaves `unread`, and the loop ends after one pause. A file that is already missing before the loop needs no new care, because `changedJustNow` returns false when `last_write_time` fails.

Both cases come down to one question about the path: is there a file, and is its size acceptable? `fs::file_size` with an `std::error_code` answers both in a single call and does not throw. I put that in `canStillBeRead`, and combine it with `changedJustNow` in `mayBeHalfWritten` for the first decision. The comparison has to be `<=`, because `readFile` refuses only files larger than its limit, so a file of exactly 65,536 bytes still deserves its looks.

Inside the loop I use `canStillBeRead` alone and do not ask for the modification time again. `now` is fixed for the whole call, while a file rewritten during a pause gets a newer time. If a caller hands in a `now` that differs from the system clock, a second check of the window could drop a file just as it is being completed. Once a file has qualified, only its absence or its size should end the wait early.

The order inside the `erase_if` lambda matters too. Reading first and asking about the file afterwards means that a successful read needs no further question, since `||` stops there. It also means that a failed read settles at once whether the next pause is worthwhile. Asking only before the read would notice a file removed in the meantime one pause too late.

I considered leaving oversized files out when the folder is listed. That would cover the first case but not a file that grows past the limit or disappears during the looks, so the loop would need a check anyway. Comparing the file's identity between looks and stopping when nothing has changed is tempting as well, but a slow writer may leave the file untouched for one interval and finish in the next. That would take away looks which the present code rightly grants.

There is a small trade. A file that is removed and created again within the remaining looks, or an oversized one that shrinks in that time, is now picked up by a later call to `read` and not by this one. I accept that, because the client rewrites its files in place, and real session files are about a kilobyte according to the constant's comment. The class comment promises further looks for a recent file that cannot be read. I take that to mean one that may be half written, not one that is refused for its size.

`Pause` is handed in, so tests can count pauses without waiting. They should pin down no pause for a lone fresh file of 65,537 bytes, and one pause when the callback removes a truncated file. A fresh damaged file of small size must still get all four pauses. It is also worth placing an oversized file beside a half-written one that the first pause completes: the row must appear, and the loop must end after that one pause.

@@ -1,9 +1,10 @@
 /*
  * Lists the plain ".json" files of the session folder in name order and turns each into a
  * `ClaudeProc` through an `UnchangedFiles` cache. A file that fails to parse and was modified
- * within two seconds of `now` is read again directly, after a pause, up to four times. Hook
- * records are looked up by session id, but only after the id passes `isSafeFileName`. Both readers
- * stop at a size limit before parsing.
+ * within two seconds of `now` is read again directly, after a pause, up to four times. No pause is
+ * spent on a file that is larger than the limit or has disappeared, since waiting cannot help
+ * there. Hook records are looked up by session id, but only after the id passes `isSafeFileName`.
+ * Both readers stop at a size limit before parsing.
  */
 #include "app/model/records/session_files.h"
 
@@ -17,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Real ones are about a kilobyte, records a few. Larger ones are not read at all.
+// Real ones are about a kilobyte, records a few. Larger ones are not read at all, and a session
+// file above its limit is not waited for either.
 constexpr std::size_t largestSessionFile = std::size_t{64} << 10;
 constexpr std::size_t largestHookRecord = std::size_t{8} << 20;
 
 constexpr Seconds rewriteWindow(2.0);
 constexpr Seconds betweenLooks(0.025);
-// Four further looks 25 ms apart add up to at most a tenth of a second.
+// Four further looks 25 ms apart add up to at most a tenth of a second. There are fewer when no
+// unread file is left that could still come out whole.
 constexpr int furtherLooks = 4;
 
 std::vector<std::string> jsonFilesOf(const std::string& folder) {
@@ -50,6 +53,21 @@
   return now - changed < rewriteWindow && changed - now < rewriteWindow;
 }
 
+// Whether the file is still there and small enough to be read. One that is gone probably belonged
+// to a session that has ended, and one above the limit is refused whatever it says.
+bool canStillBeRead(const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  // A file of exactly the limit is read, so it counts here too.
+  return !failed && size <= largestSessionFile;
+}
+
+// Whether a session file that gave nothing may have been caught in the middle of a rewrite, so that
+// a further look could find it whole.
+bool mayBeHalfWritten(const std::string& path, Time now) {
+  return changedJustNow(path, now) && canStillBeRead(path);
+}
+
 }  // namespace
 
 std::optional<SessionFiles::Content> SessionFiles::contentOf(const std::string& path) {
@@ -63,15 +81,17 @@
   std::vector<std::size_t> unread;
   for (const auto& path : paths) {
     found.push_back(known_.of(path, now, contentOf));
-    if (!found.back() && changedJustNow(path, now)) unread.push_back(found.size() - 1);
+    if (!found.back() && mayBeHalfWritten(path, now)) unread.push_back(found.size() - 1);
   }
   for (int look = 0; look < furtherLooks && !unread.empty(); ++look) {
     pause_(betweenLooks);
-    // The retries bypass the cache. Each file that now parses leaves `unread`, and the loop ends
-    // once none remain.
+    // The retries bypass the cache. A file leaves `unread` when it now parses, and also when it has
+    // disappeared or outgrown the limit in the meantime. The loop ends once none remain.
     std::erase_if(unread, [&](std::size_t i) {
       found[i] = contentOf(paths[i]);
-      return found[i].has_value();
+      // The modification time is not checked again: `now` stays the same during the looks, while a
+      // rewrite moves the file's time on.
+      return found[i].has_value() || !canStillBeRead(paths[i]);
     });
   }
   std::vector<ClaudeProc> procs;
